The lap rules tests walk only a cycling race from start to finish. Skating has a fixed number of laps and leaves the bib cell uncoloured on some passings, and running begins with a common start pulse, but neither race is walked through. Please cover a full skating race, and running races of one to five laps from the start pulse, so that a mistake in either sport's rules shows up.

RunRace is the helper that plays a competitor: it feeds each counter back into DecideLapStep until a passing writes no time. It declares its counter as a local empty string, so every walk begins with a competitor who has not started. That suits cycling, the one sport walked today. It does not suit running, where the common start pulse writes a counter into every row before anyone passes. It would suit skating, but no test asks for that walk. RunRace also stores colourCell in each Passing, yet no walk checks it.

The counter should therefore become a parameter of RunRace that defaults to an empty string. The existing cycling call keeps its meaning, and a running test can pass in whatever StartPulseCounter returns. A second helper for running would repeat the same loop, and a literal "1" in the test would be wrong for a one-lap race and would leave StartPulseCounter out of the check. The comment above RunRace promises an empty counter, so it has to change as well.

For running, the header gives the last-lap mark as 5 and the start column as 6, so the finish time belongs in column 11. With one lap, StartPulseCounter gives "5": the walk is Finish in column 11 with the counter at "x", then Uitlopen, which makes two passings. With three laps it gives "1": the walk is Doork 1 in column 7, Doork 2 in column 8, Finish in column 11, then Uitlopen. In general there are laps + 1 passings, one fewer than a cycling race with the same lap count, because no Start passing is read. Counts one to five cover the whole range of the running slider, including the one-lap case, where the pulse has to write the mark directly.

Skating has fixed laps, and DecideLapStep is documented to ignore the count for it. I pass 3 on purpose: a rule that wrongly compared the count would jump to the mark early, and the walk would be too short. The correct walk has twelve passings: Start, Doork 1 to Doork 9 in columns 7 to 15, Finish in column 16, and Uitschaatsen. Skating is also the only sport with a range of uncoloured laps, from 3 to 9, so colourCell should be true for Doork 1 and Doork 2 and false from Doork 3 on. This is where the stored flag becomes useful.

I check colourCell only on the intermediate skating passings, because the documented range speaks about those. Start and Finish probably colour the cell too, but that would need checking against the implementation first. The size of each walk is an ASSERT_EQ, as in the cycling test, because the checks after it index into the vector and must not run on a race that is too short.

@@ -18,10 +18,10 @@
     bool colourCell;
 };
 
-// Every passing from an empty counter until the counter reads "x", then one more.
-std::vector<Passing> RunRace(const SportRules& sport, int laps) {
+// Every passing from `counter` (by default empty: not started) until the counter reads "x",
+// then one more.
+std::vector<Passing> RunRace(const SportRules& sport, int laps, std::string counter = {}) {
     std::vector<Passing> passings;
-    std::string counter;
     for (int guard = 0; guard < 20; ++guard) {
         const LapStep step = DecideLapStep(sport, counter, laps);
         if (step.timeColumn > 0) {
@@ -48,6 +48,37 @@
             EXPECT_EQ(race[k].type, "Doork " + std::to_string(k));
             EXPECT_EQ(race[k].column, 6 + k);
         }
+    }
+}
+
+TEST(LapRules, SkatingIgnoresTheLapCountAndEndsInColumnP) {
+    const std::vector<Passing> race = RunRace(kSkating, 3);
+    ASSERT_EQ(race.size(), 12u);
+    EXPECT_EQ(race.front().type, "Start");
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(race[k].type, "Doork " + std::to_string(k));
+        EXPECT_EQ(race[k].column, 6 + k);
+        // From the third lap on the bib cell is left as it is.
+        EXPECT_EQ(race[k].colourCell, k < 3) << "lap " << k;
+    }
+    EXPECT_EQ(race[10].type, "Finish");
+    EXPECT_EQ(race[10].column, 16);
+    EXPECT_EQ(race.back().type, "Uitschaatsen");
+}
+
+TEST(LapRules, RunningFromTheStartPulseEndsInColumnK) {
+    for (int laps = 1; laps <= 5; ++laps) {
+        const std::vector<Passing> race =
+            RunRace(kRunning, laps, StartPulseCounter(kRunning, laps));
+        ASSERT_EQ(race.size(), static_cast<std::size_t>(laps + 1)) << "laps " << laps;
+        for (int k = 1; k < laps; ++k) {
+            EXPECT_EQ(race[k - 1].type, "Doork " + std::to_string(k));
+            EXPECT_EQ(race[k - 1].column, 6 + k);
+        }
+        EXPECT_EQ(race[laps - 1].type, "Finish") << "laps " << laps;
+        EXPECT_EQ(race[laps - 1].column, 11);
+        EXPECT_EQ(race[laps - 1].counterAfter, "x");
+        EXPECT_EQ(race.back().type, "Uitlopen");
     }
 }
 
